The checks on preparing the home folder sit in one long test. An early failed assertion there hides whether blocked paths and an empty home are still handled, and the failing test's name does not say which promise broke. Some promises are also unchecked: that an existing parent keeps its mode when the home is created inside it, and that links, settings and blocking files survive. Please give creating, keeping, reporting and refusing separate results, and cover these gaps, including a parent reached through a link, a plain file in a parent's place, and a start where no home can be resolved.

CreatesMissingFoldersPrivatelyKeepsExistingOnesOrSaysWhyNot already lists three subjects in its name, and the refusal of an empty path is a fourth. They share one TempDir and one function body. ASSERT_EQ returns from that body on failure, so if the call with the trailing slash returns an error, the checks on the plain file, the dangling link and the empty path do not run. Whoever reads the result learns that something about EnsureHomeFolder is wrong, but not whether the later behaviour still holds.

The second problem is what the checks leave out. EnsureHomeFolder promises that an existing folder, or a link to one, is left as it is. In the creation part, both config and skedora are missing at first, so 0700 is the right mode for both. In the part about existing folders, the folder that already exists is the home itself. The ordinary first start lies between these: the parent exists with a mode of its own, and only the last folder is missing.

Take a config folder with mode 0750 and a missing skedora inside it. Suppose EnsureHomeFolder wrongly set every parent to 0700. The present checks would still pass, because there config is new and expected to be 0700 anyway. With the new case, ModeOf(config) gives 0700 where 0750 is expected, and the test fails. The correct behaviour gives 0700 for skedora and 0750 for config. I set the mode explicitly with fs::permissions so that the case does not depend on the umask.

A parent can also be a link, for example when a user keeps the configuration on another disk. I put this in the same new test, because it is the same promise: only the missing part is created. The test asks for nightly below linked, then looks for it at config / "nightly" with mode 0700, and checks that linked is still a symbolic link. Looking at the real location matters, because a folder put in the link's place would also make the call succeed.

The test for an existing home needs its own setup once it stands alone, so it creates the home through EnsureHomeFolder and writes a small SK.ini into it. This keeps the sense of a second start that finds what the first one left. At present the call through the link is checked only for success. Afterwards I also check that the link is still a link, that the folder behind it keeps 0750, and that SK.ini still holds its exact bytes. A folder that is deleted and made again could return no error, yet it would lose the settings.

For obstacles, the exact messages already expected stay as they are. I add a plain file in the place of a parent, with plain / "skedora" as the home. Here I use test::IsError with kPathFileAccess and the path of plain instead of a full message. The contract promises an error naming the folder, but it does not say whether the obstacle is found by looking at the parent or by a failed creation below it. Both wordings would contain the path of plain, so the check holds for either. The error number is probably the same in both cases, since the neighbouring creation failure already uses PathFileAccess.

After the failures I check that nothing was changed on the way out. The plain file still reads "x", dangling is still a link, and nowhere does not exist. The last check guards against a creation that follows the dangling link and makes its target, which would put a folder where the user did not ask for one. A case with denied permissions would also be natural, but the superuser is not bound by those modes, so its result would depend on who runs the tests.

The empty home gets a test of its own, which needs no temporary folder. The existing call with fs::path() stays, and before it I pass on what ResolveHomeFolder returns for no explicit home, an empty program folder, and both variables unset. That result is an empty path, and EnsureHomeFolder must answer it with kInvalidCall and a text containing --home. This ties the two functions together in the way a start probably uses them, so a change to the value that means "no home" cannot pass unnoticed on one side.

I considered a shared fixture for the separate tests, but each needs at most one TempDir and a different starting state, so local setup reads more plainly. It also lets each test run alone and in any order. The comment at the top has to mention that existing folders and links are kept, since that now has its own tests. No new include is needed, because ReadFile comes from the same support header as WriteFile and ModeOf.

@@ -2,7 +2,8 @@
  * Tests how the home folder is chosen and made ready. ResolveHomeFolder prefers a home given
  * outright, then a settings file beside the program, then an absolute XDG_CONFIG_HOME, then HOME's
  * .config, and yields an empty path when none applies. EnsureHomeFolder creates what is missing
- * with mode 0700 and returns the error that stops it.
+ * with mode 0700, leaves the folders and links that are already there as they are, and returns the
+ * error that stops it.
  */
 #include "app/home_folder.h"
 
@@ -49,23 +50,52 @@
     }
 }
 
-TEST(HomeFolderTest, CreatesMissingFoldersPrivatelyKeepsExistingOnesOrSaysWhyNot) {
+TEST(HomeFolderTest, CreatesMissingFoldersPrivately) {
     test::TempDir dir;
     const fs::path home = dir.path() / "config" / "skedora";
     ASSERT_EQ(EnsureHomeFolder(home), std::nullopt);
     EXPECT_EQ(ModeOf(home), 0700u);
     // The parent folder made on the way gets 0700 as well, not only the last one.
     EXPECT_EQ(ModeOf(dir.path() / "config"), 0700u);
+}
 
-    // A second start finds it; a folder the user opened up keeps its mode; so does a link.
+TEST(HomeFolderTest, CreatesOnlyWhatIsMissingUnderAnExistingParent) {
+    test::TempDir dir;
+    const fs::path config = dir.file("config");
+    fs::create_directory(config);
+    // A mode other than 0700, so that a parent made private on the way would show.
+    fs::permissions(config, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    ASSERT_EQ(EnsureHomeFolder(config / "skedora"), std::nullopt);
+    EXPECT_EQ(ModeOf(config / "skedora"), 0700u);
+    EXPECT_EQ(ModeOf(config), 0750u);
+
+    // A parent that is a link is followed, not replaced.
+    fs::create_directory_symlink(config, dir.file("linked"));
+    ASSERT_EQ(EnsureHomeFolder(dir.file("linked") / "nightly"), std::nullopt);
+    EXPECT_EQ(ModeOf(config / "nightly"), 0700u);
+    EXPECT_TRUE(fs::is_symlink(dir.file("linked")));
+}
+
+TEST(HomeFolderTest, KeepsAnExistingFolderAndALinkToOne) {
+    test::TempDir dir;
+    const fs::path home = dir.file("skedora");
+    ASSERT_EQ(EnsureHomeFolder(home), std::nullopt);
+    WriteFile(home / "SK.ini", "[Settings]\r\n");
+
+    // A second start finds it; a folder the user opened up keeps its mode, also through a link.
     fs::permissions(home, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     // A trailing slash is accepted, and a folder that already exists keeps its wider mode.
     ASSERT_EQ(EnsureHomeFolder(home.string() + "/"), std::nullopt);
     EXPECT_EQ(ModeOf(home), 0750u);
     fs::create_directory_symlink(home, dir.file("linked"));
     EXPECT_EQ(EnsureHomeFolder(dir.file("linked")), std::nullopt);
+    EXPECT_TRUE(fs::is_symlink(dir.file("linked")));
+    EXPECT_EQ(ModeOf(home), 0750u);
+    EXPECT_EQ(test::ReadFile(home / "SK.ini"), "[Settings]\r\n");
+}
 
-    // What stands in the way is reported.
+TEST(HomeFolderTest, ReportsWhatStandsInTheWayAndLeavesItThere) {
+    test::TempDir dir;
     WriteFile(dir.file("plain"), "x");
     fs::create_symlink(dir.file("nowhere"), dir.file("dangling"));
     EXPECT_EQ(EnsureHomeFolder(dir.file("plain")),
@@ -75,6 +105,19 @@
     EXPECT_EQ(EnsureHomeFolder(dir.file("dangling") / "skedora"),
               errors::PathFileAccess(dir.file("dangling").string() +
                                      ": cannot create the folder: File exists"));
+    // A file in the place of a parent is named too.
+    EXPECT_TRUE(test::IsError(EnsureHomeFolder(dir.file("plain") / "skedora"),
+                              errors::kPathFileAccess, {dir.file("plain").string()}));
+    // The failures change nothing, and the link's target is not created.
+    EXPECT_EQ(test::ReadFile(dir.file("plain")), "x");
+    EXPECT_TRUE(fs::is_symlink(dir.file("dangling")));
+    EXPECT_FALSE(fs::exists(dir.file("nowhere")));
+}
+
+TEST(HomeFolderTest, RefusesAnEmptyHome) {
+    // This is what a start without a usable variable resolves to.
+    const fs::path unresolved = ResolveHomeFolder(std::nullopt, fs::path(), nullptr, nullptr);
+    EXPECT_TRUE(test::IsError(EnsureHomeFolder(unresolved), errors::kInvalidCall, {"--home"}));
     // An empty path is refused as an invalid call naming --home.
     EXPECT_TRUE(test::IsError(EnsureHomeFolder(fs::path()), errors::kInvalidCall, {"--home"}));
 }
